Replan() passes over agents that still have a destination but whose target the crowd has given up, so they stand idle even after an obstacle clears. They should set off again once their destination is reachable, even if earlier Replan() calls found nothing in reach.

Replan() looks at each slot that has a crowd index and a destination, but it calls RequestPath() only when the slot is approaching or when the crowd holds a valid, partial path. An agent whose targetState is DT_CROWDAGENT_TARGET_NONE or DT_CROWDAGENT_TARGET_FAILED meets neither condition. The crowd probably enters these states when it cannot place the target on the changed mesh or when a search fails. The slot still says hasDestination, yet nothing here asks for a path again.

Testing for those two states is the direct remedy. Retrying every agent with a destination would be simpler, but it would also restart complete paths and searches in progress. One retry is not enough either, because the backend calls Replan() after obstacle changes, and the first change may be far from the blocked destination. RequestPath() clears hasDestination when no polygon is in reach, so the next call would skip the agent. I therefore restore the flag after a failed retry, and only in Replan(), so that a refused SetDestination() keeps its present meaning.

Restoring the flag raises the question of what the crowd does in the meantime. An agent on its final approach is normally in DT_CROWDAGENT_TARGET_VELOCITY, and a failed path request leaves that velocity in force. I reset the move target in that case, so the agent stops being driven and waits. An agent with a partial path keeps it, since walking as near as possible is still useful.

Take approaching false and targetState NONE: the present condition is false and Replan() does nothing, whereas the new code requests a path. If nothing is in reach, hasDestination ends true and the next call tries again. With approaching true and targetState VELOCITY, the present code requests a path and ignores a failure; the new code keeps the destination and resets the target. A test should bury a destination, call Replan() twice while it is blocked, then clear it and expect the agent to arrive. It should also check that a complete path is not restarted.

@@ -39,6 +39,13 @@
 // Height is left out: (0, 5, 0) and (3, 0, 4) are 5 apart.
 float Distance2D(Vector3 a, Vector3 b) {
     return glm::length(Vector2(a.x - b.x, a.z - b.z));
+}
+
+// The crowd follows no target and searches for none: it was never given one, or has dropped it
+// because the target left the mesh or the search failed.
+bool GaveUp(unsigned char targetState) {
+    return targetState == DT_CROWDAGENT_TARGET_NONE ||
+           targetState == DT_CROWDAGENT_TARGET_FAILED;
 }
 
 bool Pending(unsigned char targetState) {
@@ -300,8 +307,14 @@
     for (Slot& slot : _slots) {
         if (slot.index < 0 || !slot.hasDestination) continue;
         const dtCrowdAgent& a = *_crowd->getAgent(slot.index);
-        // Agents following a complete path are left alone.
-        if (slot.approaching || (a.targetState == DT_CROWDAGENT_TARGET_VALID && a.partial)) RequestPath(slot);
+        // Agents following a complete path, or still waiting for one, are left alone.
+        const bool cutShort = a.targetState == DT_CROWDAGENT_TARGET_VALID && a.partial;
+        if (!slot.approaching && !cutShort && !GaveUp(a.targetState)) continue;
+        if (RequestPath(slot)) continue;
+        // No polygon in reach of the destination, so RequestPath() has dropped it: kept here for the
+        // next call. An agent on its final approach is stopped, or its last velocity would drive it on.
+        slot.hasDestination = true;
+        if (a.targetState == DT_CROWDAGENT_TARGET_VELOCITY) _crowd->resetMoveTarget(slot.index);
     }
 }
 
